In BIFF2 files, the reader does not recognise the records that follow a formula when they carry BIFF2's own ids: ARRAY 0x0021, and TABLE 0x0036 or 0x0037. An array formula is therefore stored as separate plain formulas, and the text result of an array or data-table cell is lost and reported as missing.

BIFF2 array formulas should load with their area, their always-calculate option and their member cells, as later versions do. Text results behind these records should be kept. Other versions must read as they do today, and BIFF2 formula tokens are still not kept.

TakeArrayFormula decides whether a pointer cell opens an array by comparing FStream.PeekRecordId() with BIFFRecordArray. That is a single id, and the layout constants beside it, with ArrayTokenLength at 12, fit the later form of the record. BIFF2 writes ARRAY under 0x0021, so for such a file the comparison fails. If no earlier array is pending, the function returns false.

The same thing happens in ReadStringResult. It steps over a TABLE record only when the next id equals BIFFRecordTable, while BIFF2 uses 0x0036 for a table with one input cell and 0x0037 for a table with two. The STRING record behind either of them is then not the next record, and the function finds no text.

The loss of text affects arrays too, because the ARRAY record also sits between the FORMULA record and its STRING record. ReadStringResult gives false when no STRING record follows, and the formula is then kept with an empty text and named in warning 2016. So an unread ARRAY record costs the cell both its array nature and its cached text, although the file holds both.

I want the two id checks to know the BIFF2 ids, and to accept them only when the version is below xvExcel30. I could accept the ids in any version, but then a stray 0x0036 record in a newer file would be treated differently from today, and nothing calls for that. Two small predicates, IsArrayRecord and IsTableRecord, take the id and the version, so each call site stays a one-line condition and the version rule is not repeated inside the handlers.

The ARRAY body needs one look as well. The area occupies the first six bytes in both forms, so RecordArea works unchanged. After it, BIFF2 has a one-byte option field and then a one-byte token length, where the later form has a 16-bit option field. With the option byte 0x01 and a token length of 3, body.Word(ArrayOptions) gives 0x0301, so the FormulaAlwaysCalc bit happens to come out right. It is right only because that bit lies in the low byte, and a word read also gives 0 if the body ends straight after the option byte. I prefer to read the byte for what it is.

I choose that layout by the record id rather than by the file version. ReadArrayRecord already has the id from ReadNextRecord, and a BIFF2 file whose writer used the later ARRAY id is accepted today and read with the 16-bit field. Keying on the id leaves that case exactly as it is. The tokens need no BIFF2 handling, because ReadArrayRecord returns before it splits them unless IsBIFF8() holds. A BIFF2 array therefore ends up with an area and no tokens, which is what a BIFF5 array gets from the same function.

Take a BIFF2 array over rows 0 to 2 of column 0, whose first cell has a text result. Today the first cell sees 0x0021, TakeArrayFormula returns false, and the cell is stored as a plain formula with an empty text; the cells at rows 1 and 2 become plain formulas too. With the new check, the first cell gets XLSFormulaArray and an area from row 0 to row 2, and its STRING record is now next in the stream. The cell at row 1 lies within the pending area, so it becomes XLSFormulaArrayMember with MasterCol 0 and MasterRow 0.

For a data table, take a BIFF2 cell with the cached text "High", followed by a 0x0036 record and then its STRING record. Today next is 0x0036, the table branch is skipped, and "High" is not found. With the new check, KeepNextRaw takes the table record, next is read again as the id of the STRING record, and the text can be read. I keep KeepNextRaw instead of discarding the record, since that is how this branch treats TABLE in the other versions. It appends to the current storage, which a BIFF2 sheet probably has like any other sheet, but that is worth confirming with a real read. A table cell with a numeric result does not come this way, so its TABLE record goes where it goes now.

One consequence is that a BIFF2 ARRAY record behind a pointer cell is now consumed here and no longer reaches the record dispatch. That agrees with the opening comment of the file, which says these records never do. I add a short paragraph there about the BIFF2 ids, so that the version limit is easy to find.

Tests should cover a BIFF2 array with a text result, checking the kind, area, master of a member cell, text and absence of warning 2016. They should also cover a text result behind each of 0x0036 and 0x0037. A BIFF5 or BIFF8 array next to them should show that later versions read as before.

@@ -1,6 +1,9 @@
 // The handler of the FORMULA record (MS-XLS 2.4.127) with the records that may follow it: the shared formula
 // (SHRFMLA) or array formula (ARRAY) that a cell pointing elsewhere (PtgExp) takes its tokens from, and the STRING
 // record of a string result. Those records are read here and never reach the dispatch.
+//
+// BIFF2 gives the ARRAY and TABLE records ids of its own, and its ARRAY record a shorter form. Those ids are taken in
+// BIFF2 files alone; a text result that follows such a record is read past it, as in the later versions.
 //
 // Only BIFF8 tokens are kept: the tokens of earlier versions have other sizes and references, so their cells keep
 // their cached result alone (and an empty formula text), as a formula saved without tokens does.
@@ -63,6 +66,13 @@
 constexpr int32_t ArrayOptions = 6;
 constexpr int32_t ArrayTokenLength = 12;
 
+// The ids of the records after a formula that BIFF2 has for itself: ARRAY, and TABLE in two forms, for one input cell
+// and for two. The area of its ARRAY is where the later versions have it; the options after it are one byte, and so is
+// the token length that follows them.
+constexpr uint16_t RecordArrayOfBIFF2 = 0x0021;
+constexpr uint16_t RecordTableOfBIFF2 = 0x0036;
+constexpr uint16_t RecordTwoInputTableOfBIFF2 = 0x0037;
+
 // The flag byte of a STRING record's text (MS-XLS 2.5.294 XLUnicodeString): UTF-16 characters follow.
 constexpr uint8_t StringResultWide = 0x01;
 
@@ -89,6 +99,22 @@
     TXLSCellAreaRec area;
     SetCellArea(area, body.Byte(AreaCol1), body.Word(AreaRow1), body.Byte(AreaCol2), body.Word(AreaRow2));
     return area;
+}
+
+// Whether id names an ARRAY record in a file of the version.
+bool IsArrayRecord(uint16_t id, TExcelVersion version) {
+    if (id == BIFFRecordArray) {
+        return true;
+    }
+    return version < xvExcel30 && id == RecordArrayOfBIFF2;
+}
+
+// Whether id names the TABLE record of a data table in a file of the version.
+bool IsTableRecord(uint16_t id, TExcelVersion version) {
+    if (id == BIFFRecordTable) {
+        return true;
+    }
+    return version < xvExcel30 && (id == RecordTableOfBIFF2 || id == RecordTwoInputTableOfBIFF2);
 }
 
 bool Covers(const TXLSCellAreaRec& area, int32_t col, int32_t row) {
@@ -224,7 +250,7 @@
 }
 
 bool TXLSReadBIFF::TakeArrayFormula(TBIFFFormulaCell& cell) {
-    if (FStream.PeekRecordId() == BIFFRecordArray) {
+    if (IsArrayRecord(FStream.PeekRecordId(), FVersion)) {
         ReadArrayRecord();
         cell.Kind = XLSFormulaArray;
         cell.Area = FPendingArray->Area;
@@ -247,7 +273,10 @@
     const TBIFFBody body(FFollowingBody);
     TBIFFArrayFormula& array = FPendingArray.emplace();
     array.Area = RecordArea(body);
-    array.AlwaysCalc = (body.Word(ArrayOptions) & FormulaAlwaysCalc) != 0;
+    // The record's id gives the layout: a BIFF2 file may hold the later form under the later id.
+    const bool biff2 = id == RecordArrayOfBIFF2;
+    const uint16_t options = biff2 ? body.Byte(ArrayOptions) : body.Word(ArrayOptions);
+    array.AlwaysCalc = (options & FormulaAlwaysCalc) != 0;
     if (!IsBIFF8()) {
         return;
     }
@@ -258,7 +287,7 @@
 
 bool TXLSReadBIFF::ReadStringResult(TXLSCellValue& result) {
     uint16_t next = FStream.PeekRecordId();
-    if (next == BIFFRecordTable) {
+    if (IsTableRecord(next, FVersion)) {
         // A cell of a data table: its TABLE record comes between the formula and the STRING of its result.
         KeepNextRaw();
         next = FStream.PeekRecordId();
